The bear-food tests exercise mostly the happy path of each page. A finished page is checked for having no right foods left and for its buttons, but not for what actually lies on the plate. No test goes through every wrong food of all four pages, so a wrong entry there could go unnoticed. The two-finger test also never looks at the second food while both fingers are down. Please cover these three cases, including that a page can still be finished after its wrong foods were tried. The game itself must not change.

The pages are driven to their end by finishPage, which loops over kPages[page.tag()].right and drops each of those foods over the plate. That is the shortest way to a done page, and it is also why the wrong foods get little attention: the helper never touches them. Other tests probably drop a wrong food here and there, but nothing in the fixture can name all of a page's wrong foods, so a loop over the pages has nothing to iterate over.

The done-page test has a related gap. After finishPage it checks that rightFoodTags is empty and that nextBtn and preBtn have the expected alpha. All of that is bookkeeping. If the view removed the tag but added no copy to the plate, or added a copy of the wrong picture, these checks would still pass. BearEatFoodView exposes placedFoods, documented as the copies of the right foods in the order placed, so the test can compare that list with the page's right indices directly.

The third gap is in the two-finger case. Both fingers move, then both lift, the clock advances by 0.5 s, and only then does the test look at the page. A food 2 that followed the second finger and was then carried back would leave no trace by that time. The moment that matters is between the Moved and the Ended touches.

For the wrong foods I add a small fixture helper, wrongFoods, which takes a page index and returns every index into foods that right does not contain. I prefer deriving the list to adding a fourth column to kPages, because a second hand-written list could disagree with the first. For example, a page with six foods and the right indices 0 and 3 gives 1, 2, 4 and 5. finishPage on that page drops only 0 and 3, so today the other four foods are not moved by it at all.

The new test walks the four pages, using playablePageZero for page 0 because that page takes no touches until its help ends. Each wrong food is dropped over the plate with dropFood, whose half second lets the food return, and must then have its starting frame and not be hidden. After all of them, rightFoodTags must still equal the page's right list, placedFoods must be empty and both buttons must have alpha 0. Then finishPage runs and must empty rightFoodTags, which shows that the failed attempts left the page playable. Each page is removed before the next one is built, so that only one page lies under the touches.

In the done-page test I first assert that the number of placed copies equals the number of right foods, and only then compare pictures by position, since indexing a shorter list would be undefined behaviour. With right indices 0 and 3, the present lines accept a done page whose plate holds two copies of food 0. The new lines require the second copy to have the picture of food 3. I leave the copies' positions out: how they are spaced when a page has fewer right foods still has to be checked in the view, and I do not want to guess it here.

For the second finger, food2 already holds the window point where that finger landed, which is the centre of food 2. Right after the Moved touches I compare the food's current centre with that point and require an identity transform, so that picking the food up by scaling it is caught too. If food 2 followed its finger to kOverPlate and later returned, the present check of rightFoodTags would still read 0, 2 and 3 and pass, while the new centre check would fail. The window keeps a single touched view for a whole touch sequence, so food 2 should receive nothing here.

Nothing outside the tests has to change, and every existing check stays as it is. All the accessors I use are already public on the view. I keep SCOPED_TRACE for both the page and the food index, because a failure inside two nested loops is hard to place without them.

@@ -72,6 +72,18 @@
         // where.
         drag({foodCentre(page, index), (foodCentre(page, index) + where) / 2, where}, end);
         clock.advance(0.5); // the food's way back, the fades
+    }
+
+    // The indices of the foods that the page must send back.
+    static std::vector<int> wrongFoods(int index)
+    {
+        const PageContent& c = kPages[index];
+        std::vector<int> wrong;
+        for (int i = 0; i < int(c.foods.size()); ++i) {
+            if (!c.right.contains(i))
+                wrong.push_back(i);
+        }
+        return wrong;
     }
 
     void finishPage(const BearEatFoodView& page)
@@ -232,6 +244,13 @@
         auto page = c.page == 0 ? playablePageZero() : makePage(c.page);
         finishPage(*page);
         EXPECT_TRUE(page->rightFoodTags().isEmpty());
+        // The plate holds one copy of each right food, in the order finishPage dropped them.
+        const QList<int>& right = kPages[c.page].right;
+        ASSERT_EQ(page->placedFoods().size(), size_t(right.size()));
+        for (int i = 0; i < int(right.size()); ++i) {
+            auto food = page->foodViews().at(size_t(right[i]));
+            EXPECT_EQ(page->placedFoods()[size_t(i)]->image(), food->imageView()->image());
+        }
         EXPECT_EQ(page->nextBtn()->alpha(), c.next ? 1.0 : 0.0);
         EXPECT_EQ(page->preBtn()->alpha(), c.previous ? 1.0 : 0.0);
         // Both buttons are tapped, but an unseen one adds nothing, and the expected order of next
@@ -249,6 +268,32 @@
     }
 }
 
+TEST_F(BearEatFoodViewTest, EveryWrongFoodGoesBackAndThePageCanStillBeFinished)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // Page 0 takes touches only once its help is over.
+        auto page = index == 0 ? playablePageZero() : makePage(index);
+        for (int wrong : wrongFoods(index)) {
+            SCOPED_TRACE(wrong);
+            auto food = page->foodViews().at(size_t(wrong));
+            const QRectF start = food->frame();
+            dropFood(*page, wrong);
+            EXPECT_EQ(food->frame(), start);
+            EXPECT_FALSE(food->isHidden());
+        }
+        EXPECT_EQ(page->rightFoodTags(), kPages[index].right);
+        EXPECT_TRUE(page->placedFoods().empty());
+        EXPECT_EQ(page->nextBtn()->alpha(), 0.0);
+        EXPECT_EQ(page->preBtn()->alpha(), 0.0);
+
+        finishPage(*page);
+        EXPECT_TRUE(page->rightFoodTags().isEmpty());
+        // Removed so the next page is the only one under the touches.
+        page->removeFromSuperview();
+    }
+}
+
 TEST_F(BearEatFoodViewTest, ShowPlateSlidesThePlateInUnlessThePageIsDone)
 {
     auto page = makePage(2);
@@ -287,6 +332,9 @@
     // The first finger goes beside the plate and the second over it, so only the second could have
     // dropped food 2.
     window->sendTouches(platform::TouchPhase::Moved, {at(kBesidePlate), at(kOverPlate)});
+    // Checked before the fingers lift, as a food carried back later would look untouched.
+    EXPECT_EQ(at(foodCentre(*page, 2)), food2);
+    EXPECT_EQ(page->foodViews().at(2)->transform(), QTransform());
     window->sendTouches(platform::TouchPhase::Ended, {at(kBesidePlate), at(kOverPlate)});
     clock.advance(0.5);
     EXPECT_EQ(page->rightFoodTags(), (QList<int>{0, 2, 3}));
